The treat-state test in the tag and treat tests runs three states through one loop on a single stage. It clears the records and sweeps up the treat by hand between rounds, and a failure identifies its state only by a number. The right-click tests expect totals such as 2 or 1, which silently include the serve that the stage adds itself. Let each of the three treat states run as its own named test on a fresh stage, and let the right-click expectations state how often the item itself serves. Every present check must stay at least as strict.

The awkward part is TreatStatesDecideWhatPressesAndRightClicksDo. It declares an unnamed struct array with three rows, for TREAT_READY, TREAT_DIMMED and TREAT_NOT_AVAILABLE, and walks it in a for loop inside one TEST_F. All three rounds therefore share one stage, one pickedUp vector and one serves counter, and much of the body exists only to stop one round from disturbing the next.

That housekeeping is easy to list. Each round clears pickedUp and sets serves to 0 before the left click, because the previous round's right click may have added to both. Each round ends with a clearHand(), a hover at (600, 350) and a removeFromParent() whose result is held in a local named gone. None of these lines checks anything about treats, yet a reader has to work through them to find the lines that do.

The loop also reports poorly. SCOPED_TRACE(c.state) prints an integer, so a failure in the dimmed round is marked with 2 and the reader has to look up TREAT_DIMMED in the header. The three states cannot be run separately either, because the test framework sees a single test. GoogleTest has a facility for exactly this situation, value-parameterised tests, so I want to use it in place of the hand-written loop.

The second awkwardness is the same in three tests. The stage adds a serve of its own at a right button's release, so each expectation after a right click is one higher than what the item does. The tag test expects 2 and means 1. The used-treat test expects 2 and means 1. The state test expects 2 or 1 and means 1 or 0. Each place needs a comment to explain the offset, and the class comment explains it once more.

I put that offset in one helper of the fixture, ownServesOfRightClick(x, y). It remembers serves, performs the right click, and returns the difference less the one serve that belongs to the stage. The three expectations then read as statements about the item, and the offset is explained beside the subtraction. I prefer this to a named constant added to each expected value, because the reader would still have to do the sum at every call.

For a ready treat, serves stands at 0 before the right click and at 2 after it. The present lines compare 2 with 2; the helper computes 2 - 0 - 1 and returns 1, which is the number of times the treat serves. For a dimmed treat, serves goes from 0 to 1. The present lines compare 1 with 1, and the helper returns 0, which says directly that the treat refuses the right click.

The helper stays as strict as the raw total for a single right click. If the stage stopped serving at the release, a dimmed treat would give -1 rather than 0, and a ready treat would give 0 rather than 1, so both would fail. One limit carries over unchanged: an item that served twice while the stage served not at all would look correct. The present totals cannot tell that case apart either, so nothing gets weaker.

There is one place where a careless conversion would loosen a check. In the loop, serves is set to 0 before the left click and compared only after the right click, so the total also covers the left click. A helper that measures only the right click would miss a stray serve from the left one. I therefore add an expectation that serves is still 0 after the left click. It follows from the present numbers: a ready treat's right click alone accounts for 2, as the used-treat test shows, and the stage's release alone accounts for the 1 that the refusing states expect.

For the parameterised form I add a small struct, TreatCase, with a name, the state, whether the treat is picked up, its own serves and its opacity. The fixture TagTreatStateTest derives from TagTreatTest and from testing::WithParamInterface<TreatCase>, so it inherits treat(), fillerOf() and the new helper. The existing tests remain plain TEST_F tests on TagTreatTest. Turning the whole fixture into a parameterised one would force a parameter on tests that have no use for it.

With a new fixture object per state, the clearing and sweeping at the end of a round have no purpose, and I drop them. The clearHand() between the left click and the right click has to stay, because it separates two actions within the same case: a ready treat is in the hand after the left click. Ending the case directly after the right click should be safe, since the tag test ends in the same way and the front-end fixture's TearDown moves the pointer away and removes the root's children.

The independence of the cases also deserves a thought. Each round already creates a new treat and calls setState() on it, so no round relies on a transition from the state before it. TREAT_NOT_AVAILABLE is the default value of treatState, and the loop already applies it to a newly made treat, so running it on a fresh stage asks nothing new of the program. The expected opacities stay 1.0f, 0.5f and 0.0f, and the glow comparison keeps its rule that a null glow counts as not glowing.

Names matter for the output. A name generator passes TreatCase::name to GoogleTest, so the three tests end in Ready, Dimmed and NotAvailable, which are valid because they contain only letters. I also supply PrintTo for the struct. Without it GoogleTest would print the raw bytes of the object, including the value of a pointer, which is useless to a reader and can differ between runs. These two pieces need <ostream> and <string>, which I include directly.

The comments have to follow the meaning. The class comment says that expected serve counts include the stage's serve, which becomes false, so it has to point to the helper instead. In the used-treat test, the comment about calling setState(TREAT_READY) twice says that a doubled connection would give 3. Measured as the treat's own serves, that figure becomes 2. The reason for the repeated call is unchanged, and so is the right click that checks it.

There are two costs. The stage is set up three times instead of once for these states, which I accept in exchange for isolation and separate results. The state test also moves to another suite name, so a filter written as TagTreatTest.* no longer selects it; whether any script uses such a filter still has to be checked. What the tests should pin down remains the same: only the ready state can be dragged, glows, is picked up and serves once, while the dimmed and unavailable states refuse both buttons.

@@ -9,6 +9,9 @@
 #include "play/COCustomerBalloon.h"
 #include "ui/CO2DDraggable.h"
 
+#include <ostream>
+#include <string>
+
 namespace items {
 namespace {
 
@@ -16,8 +19,8 @@
 // reads the outcome from the stage's private state and from the fixture's serve and pick-up
 // records. SetUp puts the pictures, the hint table and the box's upgrade in place before it opens
 // the stage, and each test lays its items afterwards. A tag or box is made through goods() from
-// its picture name, while a treat is put together component by component. Expected serve counts
-// include the one the stage adds at a right button's release.
+// its picture name, while a treat is put together component by component. Serves of a right click
+// are counted with ownServesOfRightClick(), which leaves out the stage's own.
 class TagTreatTest : public StageItemTest {
 protected:
     void SetUp() override {
@@ -47,6 +50,13 @@
     }
     static COItemHeartFiller* fillerOf(KZEntity* entity) {
         return entity->getComponent<COItemHeartFiller>();
+    }
+    // Right-clicks at (x, y) and returns how often the item there served by itself. The stage
+    // serves once more at every right button's release, and that one is taken off here.
+    int ownServesOfRightClick(int x, int y) {
+        const int before = serves;
+        rightClick(x, y);
+        return serves - before - 1;
     }
 };
 
@@ -80,64 +90,67 @@
 TEST_F(TagTreatTest, ARightClickOnATagServesAtOnceWhateverTheTutorialLocks) {
     tag(40, 40);
     tutorialLockRightClick = true;
-    rightClick(50, 50);
-    // The tag's own serve, and the stage's at the release.
-    EXPECT_EQ(serves, 2);
+    EXPECT_EQ(ownServesOfRightClick(50, 50), 1);
     EXPECT_EQ(pickedUp.size(), 1u);
     EXPECT_FALSE(d->dragging);
 }
 
-TEST_F(TagTreatTest, TreatStatesDecideWhatPressesAndRightClicksDo) {
-    // Only the ready state allows anything: a dimmed treat is still drawn, at half opacity, yet
-    // refuses both buttons like the invisible one.
-    const struct {
-        int state;
-        bool picked;
-        bool rightServes;
-        float opacity;
-    } cases[] = {
-        {TREAT_READY, true, true, 1.0f},
-        {TREAT_DIMMED, false, false, 0.5f},
-        {TREAT_NOT_AVAILABLE, false, false, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        KZEntity* sweet = treat(40, 40);
-        fillerOf(sweet)->setState(c.state);
-        EXPECT_FLOAT_EQ(sweet->getComponent<CO2DRenderable>()->getOpacity(), c.opacity);
-        EXPECT_EQ(sweet->getComponent<CO2DDraggable>()->enabled, c.picked);
-        hover(50, 50);
-        KZEntity* glow = sweet->getComponent<COItem>()->priv()->glowEntity;
-        // A null glow counts as not glowing, so a treat that never made one passes where no
-        // pick-up is expected.
-        EXPECT_EQ(glow && visible(glow), c.picked);
-        // Cleared in each round, as the right click that ended the round before may have added to
-        // both.
-        pickedUp.clear();
-        serves = 0;
-        click(50, 50);
-        EXPECT_EQ(pickedUp.size(), c.picked ? 1u : 0u);
-        stage->clearHand();
-        rightClick(50, 50);
-        // The stage serves at every right-button release besides.
-        EXPECT_EQ(serves, c.rightServes ? 2 : 1);
-        stage->clearHand();
-        hover(600, 350);
-        // Taken off the stage so that the next round's treat stands alone at (40, 40); the
-        // reference keeps the entity alive to the end of the round.
-        KZEntityPtr gone = sweet->removeFromParent();
-    }
+// What one state lets the player do with a treat.
+struct TreatCase {
+    const char* name;
+    int state;
+    bool picked;
+    int ownServes; // at a right click, without the stage's
+    float opacity;
+};
+
+// Shows a case by its name in the test output, not as the bytes of the struct.
+void PrintTo(const TreatCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+// Only the ready state allows anything: a dimmed treat is still drawn, at half opacity, yet
+// refuses both buttons like the invisible one.
+const TreatCase kTreatCases[] = {
+    {"Ready", TREAT_READY, true, 1, 1.0f},
+    {"Dimmed", TREAT_DIMMED, false, 0, 0.5f},
+    {"NotAvailable", TREAT_NOT_AVAILABLE, false, 0, 0.0f},
+};
+
+// Runs once for each case, so every treat lies alone on a newly opened stage.
+class TagTreatStateTest : public TagTreatTest, public testing::WithParamInterface<TreatCase> {};
+
+TEST_P(TagTreatStateTest, DecidesWhatPressesAndRightClicksDo) {
+    const TreatCase& c = GetParam();
+    KZEntity* sweet = treat(40, 40);
+    fillerOf(sweet)->setState(c.state);
+    EXPECT_FLOAT_EQ(sweet->getComponent<CO2DRenderable>()->getOpacity(), c.opacity);
+    EXPECT_EQ(sweet->getComponent<CO2DDraggable>()->enabled, c.picked);
+    hover(50, 50);
+    KZEntity* glow = sweet->getComponent<COItem>()->priv()->glowEntity;
+    // A null glow counts as not glowing, so a treat that never made one passes where no pick-up
+    // is expected.
+    EXPECT_EQ(glow && visible(glow), c.picked);
+    click(50, 50);
+    EXPECT_EQ(pickedUp.size(), c.picked ? 1u : 0u);
+    // The left click picks up at most; it never serves.
+    EXPECT_EQ(serves, 0);
+    stage->clearHand();
+    EXPECT_EQ(ownServesOfRightClick(50, 50), c.ownServes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreatStates, TagTreatStateTest, testing::ValuesIn(kTreatCases),
+                         [](const testing::TestParamInfo<TreatCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TagTreatTest, AUsedTreatIsNotPickedUpAndAReadyTreatServesOnce) {
     KZEntity* sweet = treat(40, 40);
     fillerOf(sweet)->setState(TREAT_READY);
     // Repeated on purpose: if entering the state twice connected the right click twice, the treat
-    // would serve twice and the count below would be 3.
+    // would serve twice and the count below would be 2.
     fillerOf(sweet)->setState(TREAT_READY);
-    rightClick(50, 50);
-    // One serve of its own, one of the stage's release.
-    EXPECT_EQ(serves, 2);
+    EXPECT_EQ(ownServesOfRightClick(50, 50), 1);
     stage->clearHand();
 
     // Written straight into the field, past setState(), so the click is refused for the state
